The time-out of LoopbackClient holds for each single recv or send, not for the method that a test calls. A peer that trickles bytes can therefore keep a read or a send going far past timeoutMs, and a test that should fail quickly hangs instead. Make timeoutMs the limit for one whole call of each sending or reading method, with the header and text of a frame sharing one limit, and with signals not extending it. A transfer that is still progressing at the limit then counts as timed out. A time-out of zero must still mean no limit.

The constructor hands timeoutMs to the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and its own comment admits the consequence: the limit holds for each single recv or send. The methods loop over those calls, so every byte that arrives gives the loop a fresh allowance. The class declaration promises that receive and send give up after timeoutMs, with 20000 as the default, and the loops do not keep that promise.

Take a client with timeoutMs 1000 and a peer that sends one byte every 600 ms. Today readExactly(100, out) never sees a recv that waits a full second, so it runs for about 60 seconds and returns true. With one limit for the call, it has one byte after 600 ms, reaches its limit at 1000 ms and returns false. That is the answer a test with a one-second limit expects.

readToEnd is worse, because it has no target size. If the same peer never closes, the present loop never ends, and timedOut stays false the whole time. Under the new rule it returns after about a second with the single byte it has received, and it sets timedOut to true. The tests that pass a timedOut pointer use exactly this distinction, so it has to be right when data is still dripping in as well as when the line is silent.

sendAll has the same flaw in a less obvious form. A blocking send that times out after queuing some of the bytes returns the partial count, not an error. The loop adds that count to done and calls send again with a full new allowance. A peer that drains its buffer slowly can thus stretch the call as long as it likes.

Signals add a smaller hole. Each loop repeats a call on EINTR, and the repeated call starts its time-out from zero. In closedByPeer this is the only way past the limit, since it wants a single result, but a periodic timer would be enough to keep it waiting. Computing the end of the wait once, before the first attempt, closes that hole together with the others.

The obvious place for the limit would be a member next to fd_, but that changes the class declaration, and the socket already stores the value. I can read it back with getsockopt when a method starts and turn it into a point on steady_clock. This has a further advantage: the options stay set, so a test that calls recv on fd() itself keeps its time-out, and a test that changes the option there also changes what the methods use.

Simply comparing the clock between blocking calls would not be enough. A recv that starts just before the limit could still block for another full time-out, so a call could take nearly twice as long as allowed. Shrinking the socket option before every recv would avoid that, but it would alter state that fd() exposes and would need restoring on every path. I prefer MSG_DONTWAIT on the transfer and poll for the remaining time, which leaves the socket as it was.

The order inside that helper matters. It checks the clock first, then tries the transfer, and polls only after EAGAIN. Polling first would be wrong for a client that is not connected: poll ignores a descriptor of -1 and would sleep, whereas recv fails at once with EBADF, as it does now. Checking the clock on every round also stops a peer that sends so fast that no attempt ever reports EAGAIN.

When the limit has passed, the helper returns -1 with errno set to EAGAIN, which is what a timed-out recv reports today. The test in readToEnd that sets timedOut can therefore stay as it is, and closedByPeer still answers false for a time-out, because only 0 and ECONNRESET count as closed. The remaining time is rounded up to whole milliseconds for poll, so the last fraction of a millisecond does not turn into a busy loop.

A zero time-out needs care, because the kernel reads zero in these options as no limit. If I added zero to the current time, such a client would give up immediately. The helper therefore maps zero to the latest time_point and passes -1 to poll. A failing getsockopt is treated in the same way, since the recv or send that follows reports the bad descriptor by itself.

readFrame needs more than a repaired readExactly. It reads the header and then the text, and two separate calls would each get their own allowance. With timeoutMs 1000, a header that is complete at 900 ms and a text that is complete at 1800 ms give true today. They should give false at 1000 ms, because the caller asked for one frame. So the byte loop becomes a file-local function that takes the deadline, and readExactly and readFrame both call it. An announced length of 0 still succeeds with empty text, as the loop is not entered.

The visible cost is that a transfer which progresses steadily but needs longer than timeoutMs in total now fails. With the default of 20 seconds on a loopback connection that is probably ample for the present tests, though any test that picks a very short limit still has to be checked. httpRequest calls sendAll and readToEnd one after the other, so each of the two has its own limit there.

A test should use a peer that writes a byte at intervals shorter than timeoutMs and check that readToEnd returns near the limit with the bytes so far and timedOut true. A second one should deliver a frame's header and text on either side of the limit and expect false from readFrame. It is also worth pinning that an orderly close before the limit still leaves timedOut false, and that a client built with zero waits for a late answer. The upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,28 +1,77 @@
 /*
  * Wraps one blocking TCP descriptor that the constructor connects and close(), reset() or the
- * destructor gives up. The frame methods are built on sendAll and readExactly, so a failure in the
- * byte loops comes back as false from them too. A call interrupted by a signal is repeated, while
- * a time-out ends the loop it happens in.
+ * destructor gives up. The frame methods use the same byte loops as sendAll and readExactly, so a
+ * failure there comes back as false from them too. A call interrupted by a signal is repeated, but
+ * each method that sends or reads has one time limit for all the calls it makes.
  */
 #include "LoopbackClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Loopback.h"
 #include "Tessan/Framing.h"
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a method that starts now has to give up, taken from the socket's own time-out option. Zero
+// means no limit, as it does for a blocking recv or send. An option that cannot be read means the
+// same: the recv or send that follows reports what is wrong with the descriptor.
+Clock::time_point deadlineOf(int fd, int option) {
+    timeval tv{0, 0};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return Clock::time_point::max();
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Repeats a non-blocking recv or send until it has a result, and waits for events in between.
+// Past the deadline it returns -1 with EAGAIN, like a blocking call that timed out.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int fd, short events, Call call) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            waitMs = static_cast<int>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        pollfd ready{fd, events, 0};
+        ::poll(&ready, 1, waitMs);
+    }
+}
+
+ssize_t receive(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    return callUntil(deadline, fd, POLLIN,
+                     [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(unsigned short port, int timeoutMs) {
     fd_ = connectLoopback(port);
     if (fd_ < 0) return;
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
-    // holds for each single recv or send, so a peer that trickles bytes can keep a read loop going
-    // for longer than timeoutMs.
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The
+    // methods below read the limit back with deadlineOf, and a recv or send that a test makes on
+    // fd() itself obeys the options too.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -46,14 +95,15 @@
 
 bool LoopbackClient::sendAll(const std::string& bytes) {
     size_t done = 0;
+    const auto deadline = deadlineOf(fd_, SO_SNDTIMEO);
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and end the
         // test program instead of returning an error.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = callUntil(deadline, fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -63,13 +113,13 @@
     std::string out;
     char buffer[65536];
     if (timedOut) *timedOut = false;
+    const auto deadline = deadlineOf(fd_, SO_RCVTIMEO);
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t n = receive(fd_, buffer, sizeof buffer, deadline);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Other errors, such as a reset, also return the bytes read so far but leave timedOut
         // false.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timedOut) *timedOut = true;
@@ -77,19 +127,20 @@
     }
 }
 
-bool LoopbackClient::readExactly(size_t size, std::string& out) {
+// The loop of readExactly, with the deadline passed in so that readFrame can use one for two reads.
+static bool receiveExactly(int fd, size_t size, std::string& out, Clock::time_point deadline) {
     out.assign(size, '\0');
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::recv(fd_, &out[done], size - done, 0);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = receive(fd, &out[done], size - done, deadline);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool LoopbackClient::readExactly(size_t size, std::string& out) {
+    return receiveExactly(fd_, size, out, deadlineOf(fd_, SO_RCVTIMEO));
 }
 
 bool LoopbackClient::sendFrame(int32_t kind, const std::string& text) {
@@ -98,22 +149,21 @@
 
 bool LoopbackClient::readFrame(int32_t& kind, std::string& text) {
     std::string header;
-    if (!readExactly(Tessan::Framing::HEADER_SIZE, header)) return false;
+    // Header and text share one deadline, since the caller waits for one frame.
+    const auto deadline = deadlineOf(fd_, SO_RCVTIMEO);
+    if (!receiveExactly(fd_, Tessan::Framing::HEADER_SIZE, header, deadline)) return false;
     uint32_t length = 0;
     Tessan::Framing::decodeHeader(reinterpret_cast<const unsigned char*>(header.data()), kind,
                                   length);
     // A length of 0 reads nothing and succeeds with empty text.
-    return readExactly(length, text);
+    return receiveExactly(fd_, length, text, deadline);
 }
 
 bool LoopbackClient::closedByPeer() {
     char byte;
-    for (;;) {
-        ssize_t n = ::recv(fd_, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0: orderly close; ECONNRESET also means the server dropped us. A time-out is not.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    ssize_t n = receive(fd_, &byte, 1, deadlineOf(fd_, SO_RCVTIMEO));
+    // 0: orderly close; ECONNRESET also means the server dropped us. A time-out is not.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 std::string httpRequest(unsigned short port, const std::string& request, bool* timedOut) {
